The tips window shows a row of page dots under the picture, but they only indicate the current page: clicking one does nothing. With several pages, someone who wants to return to the first page or skip to a later one has to step there with the arrows. A click on a dot should go straight to that dot's page, a near miss inside the row should count for the nearest dot, and the mouse pointer should show that the row can be clicked. Clicks on the picture and elsewhere in the bar should behave as they do now.

The dots look like a control but are only a display. The constructor turns mouse clicks off for each dot, so a press on one falls through to `pageHolder`, the component that contains the row. Nothing listens to `pageHolder`, so the press ends there. Each other way to move, an arrow or a click on the picture, goes one page at a time.

The cheapest hook is the component that already receives these presses. If the window registers itself as a mouse listener on `pageHolder`, its own `mouseDown` is called with the holder as `eventComponent` and with coordinates relative to the holder. That needs no new member and no new class, so the class declaration stays as it is. The dots can keep ignoring the mouse, because falling through to the holder is now exactly what I want.

The alternative is to make every dot clickable by itself. I decide against it because a dot is only 9 pixels wide and the gap to the next one is 10 pixels, so more than half of the row would stay dead. It would also need one listener per dot and a search for the dot that was hit. With the holder as the target, the horizontal position alone gives the page, and the whole height of the bar counts within the row.

For the position I use the nearest dot. Dots start every 19 pixels, so adding half a gap, 5, to the position and dividing by 19 gives the index. With three pages the holder is 47 wide and the dots start at 0, 19 and 38. A press at 40 gives 45 / 19, which is page 2. A press at 30, in the gap after the middle dot, gives 35 / 19, which is page 1, while a press at 33 gives 38 / 19, which is page 2. Under the present code none of these presses changes the page.

The division and the layout must agree, so the 9 and the 19 should no longer be literals scattered through the constructor. I give them names beside the position calculation and use those names for the holder width and the dot bounds as well. The values do not change: for three pages the width is still 19 * 3 - 10 = 47. The bounds string of each dot also comes out with the same text as before, since I only substitute the numbers into the same format.

`mouseDown` needs care, because it currently assumes that coordinates are relative to the window. It ignores a press whose y is greater than `getHeight() - bottomBarHeight`, which is 300 in a window 335 high. An event from the holder has a y between 0 and 34, so it would pass that test and be treated as a click on the picture: the press at 40 would turn to the next page, or do whatever a click on the last page does. The holder case therefore has to be decided before the bar test, and it has to return without reaching the code for the picture.

The `closing` check has to come before both cases. It currently shares a condition with the bar test, so I split the two. A press on a dot while the window is closing is then ignored, just as a press on the picture is. For events on the window itself the result is the same as today, including the ignored presses in the rest of the bar.

A dot click does not fit `buttonClicked`, which works in single steps and tells buttons apart by name. I set `currentPage` directly and call `refresh`, which brings the arrows, dots and picture into line with it. If the press is on the dot of the current page, there is nothing to update, so I skip the refresh. With a single page the holder is hidden, so there is no row to press. I still limit the index to the valid range, so that a position outside the row cannot select a missing page.

Two smaller things belong with this. A pointing hand cursor over the holder tells the user that the row can be clicked, which 9 pixel dots do not make obvious. The destructor should also unregister the window from the holder, as it already does for the buttons, because the holder is deleted by the base class after this destructor has run. The comment at the top of the file, which says where `currentPage` changes, has to mention the dots too.

A test should open three pages and send `mouseDown` with the holder as the event component. A press at x = 40 should give page 2 from page 0, and a press at x = 4 should then return to page 0. Presses at 32 and 33 pin the boundary between pages 1 and 2. It is also worth checking that a dot press on the last page leaves `isClosing` false, and that a press in the bar on the window itself still leaves the page alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal window that pages through tip pictures. open decides whether to show it, notes that
  * it has been shown and makes it modal. The arrows and clicks on the page change currentPage in
- * buttonClicked, and refresh then brings the arrows, dots and picture into line with it. Escape, a
- * dismissal, a click on the last page and a dropped file all end in close, which leaves the modal
- * state at once but deletes the window in a later message.
+ * buttonClicked, a click on the row of dots sets it in mouseDown, and refresh then brings the
+ * arrows, dots and picture into line with it. Escape, a dismissal, a click on the last page and a
+ * dropped file all end in close, which leaves the modal state at once but deletes the window in a
+ * later message.
  */
 #include "SxInfoWizardController.h"
 #include "foundation/UiImageTable.h"
@@ -31,6 +32,18 @@
         return app != nullptr ? dynamic_cast<juce::FileDragAndDropTarget*> (app->getMainComponent()) : nullptr;
     }
 
+    // The layout of the page dots, shared by the constructor and the click handling.
+    constexpr int dotSize = 9;
+    constexpr int dotSpacing = 19;
+
+    // The page whose dot is nearest to x, which is relative to the row of dots. Each gap is split
+    // between its two neighbours, so the dot at 19 answers for 14 to 32.
+    int getPageForDotPosition (int x, int numPages)
+    {
+        const int gap = dotSpacing - dotSize;
+        return juce::jlimit (0, numPages - 1, (x + gap / 2) / dotSpacing);
+    }
+
     // The "_down" picture serves twice: at 0.8 opacity under the mouse and at full opacity while
     // pressed.
     void setArrowImages (SxImageButton& button, const juce::String& imageName)
@@ -115,7 +128,7 @@
     const bool severalPages = pages.size() > 1;
     // Dots are 9 wide and start every 19 pixels, so the last one needs no gap after it. Three
     // pages give 19 * 3 - 10 = 47, with dots at 0, 19 and 38.
-    const int holderWidth = 19 * pages.size() - 10;
+    const int holderWidth = dotSpacing * pages.size() - (dotSpacing - dotSize);
 
     pageHolder = new SxComponent ("wizardPageHolderComp");
     addChildComponent (pageHolder);
@@ -123,12 +136,18 @@
     pageHolder->setBounds (juce::String::formatted ("(parent.width / 2) - (%d / 2), parent.height - %d, left + %d, top + %d",
                                                     holderWidth, bottomBarHeight, holderWidth, bottomBarHeight));
 
+    // Presses on the row arrive in this window's mouseDown, with the holder as their component.
+    pageHolder->addMouseListener (this, false);
+    pageHolder->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
     // Dots are added in page order, since updatePageDots compares a dot's index with currentPage.
     for (int i = 0; i < pages.size(); ++i)
     {
         auto* dot = new SxImageComponent (juce::String::formatted ("PageButton%d", i));
         pageHolder->addAndMakeVisible (dot);
-        sx::setBounds (*dot, juce::String::formatted ("%d, (parent.height / 2) - (9/2) - 2, left + 9, top + 9", 19 * i));
+        sx::setBounds (*dot, juce::String::formatted ("%d, (parent.height / 2) - (%d/2) - 2, left + %d, top + %d",
+                                                      dotSpacing * i, dotSize, dotSize, dotSize));
+        // The dots let clicks through to the holder, which also takes those in the gaps.
         dot->setInterceptsMouseClicks (false, false);
         pageDots.add (dot);
     }
@@ -169,6 +188,7 @@
     if (rightButton != nullptr) rightButton->removeListener (this);
     if (leftButton != nullptr)  leftButton->removeListener (this);
     if (urlButton != nullptr)   urlButton->removeListener (this);
+    if (pageHolder != nullptr)  pageHolder->removeMouseListener (this);
 }
 
 void SxInfoWizardController::updateBackgroundPath()
@@ -268,9 +288,27 @@
 
 void SxInfoWizardController::mouseDown (const juce::MouseEvent& event)
 {
-    // Clicks in the bar do not turn the page, so missing an arrow by a little has no effect. In a
-    // window 335 high, those below 300 are ignored.
-    if (closing || event.y > getHeight() - bottomBarHeight)
+    if (closing)
+        return;
+
+    // A press on the row of dots is relative to the holder, so it has to be handled before the
+    // position is compared with the window's own height.
+    if (event.eventComponent == pageHolder)
+    {
+        const int page = getPageForDotPosition (event.x, pages.size());
+
+        if (page != currentPage)
+        {
+            currentPage = page;
+            refresh();
+        }
+
+        return;
+    }
+
+    // Other clicks in the bar do not turn the page, so missing an arrow by a little has no effect.
+    // In a window 335 high, those below 300 are ignored.
+    if (event.y > getHeight() - bottomBarHeight)
         return;
 
     if (currentPage < pages.size() - 1)
